Arithmetic on numeric media times can give wrong answers. When the larger operand of a sum does not fit at the chosen timescale, it is lost, so 2^62 seconds plus 1/1000 gives 1/1000. Subtracting a time whose value is the int64 minimum treats that time as infinite. multipliedBy goes through double seconds, so a half tick can round the wrong way and a factor of 1 can alter a large value. Sums, differences and products should be computed exactly, rounded at most once, half away from zero, and become the matching infinity when the result exceeds int64. Retimed exports rely on this.

The numeric arithmetic of MediaTime rounds or saturates intermediate values and then treats them as ordinary numbers. This happens in three places: the fallback in combine, subtraction through negation, and multipliedBy. The common cure is to keep the whole expression in `__int128` and to round and range-check the final tick count only.

The fallback in combine is the most serious case. It runs when the exact sum at the common timescale cannot be used, and it converts both operands to the larger timescale with convertScale. That function returns an infinity when the converted value leaves int64, and combine then reads `value()` from the result without checking the kind. The special kinds are built on a 0/1 base, so the value it reads is 0.

Take 2^62 at timescale 1 plus 1 at timescale 1000. The common timescale is 1000, and 2^62 * 1000 does not fit in int64, so the fallback runs. The first operand becomes +inf with value 0, the second stays 1, and the result is 1/1000. The sum has lost an operand of 2^62 seconds and still looks like a valid small time. This is worse than saturation, because a caller that tests for infinity learns nothing.

The same fallback has a smaller fault with ties. It rounds the converted operand rather than the sum. With 60000/100003 plus -50000/100000, the second operand is -50001.5 ticks at timescale 100003 and rounds to -50002, so the sum is 9998. The true sum is 9998.5 ticks, which is 9999 when rounded half away from zero.

Both faults disappear if the sum is formed before any division. I cross-multiply the values by the opposite timescales, and because the target is the larger timescale, the only division left is by the smaller one. Each product stays below 2^94 and their sum below 2^95, so `__int128` has ample room. In the first example the quotient is 2^62 * 1000 + 1, which exceeds int64 and gives +inf. In the second, 999850000 divided by 100000 is 9998.5, which gives 9999/100003.

A cheaper repair would be to test ca and cb for infinity after convertScale. I reject it because a large operand can overflow on conversion while its sum with an operand of opposite sign still fits, and such a check would have to guess an answer. It would also leave the tie problem in place. I keep the preference for the exact common timescale, and the larger timescale as the second choice, so the result's timescale is chosen as it is today.

Subtraction has its own trap. It adds the negation, and negating the int64 minimum saturates to +inf. So -1 at timescale 1 minus the int64 minimum at timescale 1 comes out as +inf, although the answer is 2^63 - 1 and fits. combine already accepts a sign, so numeric pairs can go straight to it with -1 and no negation takes place.

A special left operand needs care as well. If -inf has the int64 minimum subtracted from it, negation turns the expression into a sum of opposite infinities, although the finite operand should not matter. When only the right operand is numeric, I add `zero()` to the left one instead. That sends the special kind through operator+ and keeps its rules in one place. A special right operand still goes through negation, where flipping an infinity is correct.

multipliedBy computes `seconds() * factor` in double and hands the product to fromSeconds, which multiplies by the timescale again. For 5/600 times 0.5 the right answer is 2.5 ticks, hence 3/600. But 5/600 as a double is slightly below 1/120, and with an 80-bit long double the rescaled value stays just under 2.5 and rounds to 2/600. Large values fail without any tie: 2^53 + 1 at timescale 1 becomes 2^53 even when the factor is 1.0.

The exact product is affordable because a finite double is an integer mantissa of at most 53 bits times a power of two. `std::frexp` and `std::ldexp` give me that split, and value times mantissa stays below 2^116. What remains is a multiplication or a division by a power of two. For 5/600 times 0.5 the mantissa is 2^52 and the exponent -53, so the quotient is exactly 2.5 and the result is 3/600. Using long double for the product would be shorter, but its precision depends on the platform, so I prefer integers.

The exponents need bounds so that no shift overflows. Above 11, a nonzero product is at least 2^64 in magnitude, so the result is infinite with the sign of the product. At 11 or below, the scaled product still fits under 2^127. For a negative exponent I cap the divisor at 2^117, because a product below 2^116 is less than half of that and rounds to zero anyway. A zero product returns early, before the sign is consulted.

An infinite factor cannot be split this way, so multipliedBy handles it first. Zero times infinity stays invalid, as the NaN makes it today, and other values give the infinity of the combined sign. One consequence of exactness deserves mention: the factor is taken as the double it really is. The double nearest to 0.3 lies slightly below three tenths, so 5 ticks times 0.3 is just under 1.5 and gives 1. I accept that, since guessing the intended decimal would be another hidden rounding.

The rounding division and the saturation to an infinity are already written out in convertScale, so I move them into two helpers that all the operations share. convertScale keeps its results: it sets HasBeenRounded when the remainder is nonzero, and an overflowing conversion still returns an infinity without that flag. I leave fromSeconds alone, because its input is a single double and its boundary behaviour is a separate matter.

Tests should pin down 2^62 plus 1/1000 and its mirrored negative, the 9999/100003 tie, and -1 minus the int64 minimum in both its numeric and its -inf form. For multipliedBy they should cover 5/600 times 0.5, the same with a negative value, 2^53 + 1 times 1.0, a very small factor that gives zero, a very large one that gives each infinity, and zero times an infinite factor. A product that lands exactly on the int64 minimum should stay numeric. The case 3/2 times 1.5 should still give 5/2.

@@ -2,7 +2,9 @@
  * Implements the arithmetic, rescaling and total ordering of rational media times. Each special
  * kind is built by withFlags on a 0/1 base, so only its flags set it apart from zero. Addition
  * settles the special kinds first and passes numeric pairs to combine, which tries an exact common
- * timescale before falling back to rounding; subtraction is addition of the negation. compare
+ * timescale before falling back to rounding; subtraction hands numeric pairs to combine as well and
+ * is addition of the negation for the special kinds. Sums, products and conversions are formed
+ * exactly in 128 bits, so each is rounded and checked against int64 once, at the very end. compare
  * orders the kinds by rank and compares numeric times exactly by 128-bit cross-multiplication.
  */
 #include "platform/MediaTime.h"
@@ -30,6 +32,30 @@
     return 1;
 }
 
+// Divides by a positive den, rounding half away from zero. No caller passes a den above 2^117, so
+// twice the remainder always fits.
+__int128 divideRounded(__int128 num, __int128 den)
+{
+    // Example: 600600 / 30000 has q 20 and r 600; twice is 1200, below 30000, so the result is 20.
+    // For -1 / 2, q is 0 and r is -1; twice is 2, not below 2, so the result is -1.
+    const __int128 q = num / den;
+    const __int128 r = num % den;
+    const __int128 twice = (r < 0 ? -r : r) * 2;
+    if (twice < den)
+        return q;
+    return num < 0 ? q - 1 : q + 1;
+}
+
+// A numeric time of that many ticks; a count beyond int64 saturates to the matching infinity.
+MediaTime fromTicks(__int128 ticks, int32_t timescale)
+{
+    if (ticks > std::numeric_limits<int64_t>::max())
+        return MediaTime::positiveInfinity();
+    if (ticks < std::numeric_limits<int64_t>::min())
+        return MediaTime::negativeInfinity();
+    return MediaTime(static_cast<int64_t>(ticks), timescale);
+}
+
 int64_t roundHalfAwayFromZero(long double x)
 {
     // Rounds half away from zero: 2.5 gives floor(3.0) = 3, -2.5 gives -floor(3.0) = -3, and -2.4
@@ -43,8 +69,33 @@
     return static_cast<int64_t>(r);
 }
 
-// Combines two numeric times at a shared timescale; falls back to the larger timescale
-// with rounding when the exact common timescale does not fit.
+// Multiplies a tick count by a finite factor exactly and rounds the product once.
+MediaTime scaleTicks(int64_t value, double factor, int32_t timescale)
+{
+    // A finite double is an integer mantissa times a power of two. Example: 1.5 is 0.75 * 2^1, so
+    // the mantissa is 0.75 * 2^53 and the exponent is 1 - 53 = -52.
+    int exponent = 0;
+    const double fraction = std::frexp(factor, &exponent);
+    const int64_t mantissa = static_cast<int64_t>(std::ldexp(fraction, 53));
+    exponent -= 53;
+    // The value is at most 2^63 in magnitude and the mantissa is below 2^53, so the product is
+    // below 2^116.
+    const __int128 product = static_cast<__int128>(value) * mantissa;
+    if (product == 0)
+        return MediaTime(0, timescale);
+    // A nonzero mantissa is at least 2^52, so an exponent of 12 or more gives at least 2^64; up to
+    // 11 the scaled product stays below 2^127.
+    if (exponent > 11)
+        return product > 0 ? MediaTime::positiveInfinity() : MediaTime::negativeInfinity();
+    if (exponent >= 0)
+        return fromTicks(product * (1 << exponent), timescale);
+    // The product is less than half of 2^117, so any divisor from there on rounds it to zero.
+    const int shift = std::min(-exponent, 117);
+    return fromTicks(divideRounded(product, static_cast<__int128>(1) << shift), timescale);
+}
+
+// Adds two numeric times, or subtracts b when sign is negative. The result has the exact common
+// timescale when that and the sum fit; otherwise it has the larger timescale and is rounded once.
 MediaTime combine(const MediaTime &a, const MediaTime &b, int sign)
 {
     // Example: 1/600 + 1/1000 uses lcm 3000, giving 5/3000 + 3/3000 = 8/3000 exactly; the lcm of
@@ -57,18 +108,14 @@
         if (sum >= std::numeric_limits<int64_t>::min() && sum <= std::numeric_limits<int64_t>::max())
             return MediaTime(static_cast<int64_t>(sum), static_cast<int32_t>(lcm));
     }
-    // Both operands are rounded to the larger timescale, and a sum beyond int64 saturates to the
-    // matching infinity.
-    const int32_t ts = std::max(a.timescale(), b.timescale());
-    const MediaTime ca = a.convertScale(ts);
-    const MediaTime cb = b.convertScale(ts);
-    const __int128 sum = sign > 0 ? static_cast<__int128>(ca.value()) + cb.value()
-                                  : static_cast<__int128>(ca.value()) - cb.value();
-    if (sum > std::numeric_limits<int64_t>::max())
-        return MediaTime::positiveInfinity();
-    if (sum < std::numeric_limits<int64_t>::min())
-        return MediaTime::negativeInfinity();
-    return MediaTime(static_cast<int64_t>(sum), ts);
+    // The cross-multiplied sum counts ticks of 1/(larger * smaller), so dividing it by the smaller
+    // timescale leaves ticks of the larger one. Each product is below 2^94, so nothing overflows
+    // before the final range check.
+    const int32_t larger = std::max(a.timescale(), b.timescale());
+    const int32_t smaller = std::min(a.timescale(), b.timescale());
+    const __int128 va = static_cast<__int128>(a.value()) * b.timescale();
+    const __int128 vb = static_cast<__int128>(b.value()) * a.timescale();
+    return fromTicks(divideRounded(sign > 0 ? va + vb : va - vb, smaller), larger);
 }
 
 } // namespace
@@ -118,24 +165,12 @@
         return *this;
     if (timescale == m_timescale)
         return *this;
-    // Example: 1001/30000 to 600 gives num 600600, q 20 and r 600; twice is 1200, below 30000, so
-    // the result is 20/600. For -1/2 to 1, q is 0 and r is -1; twice is 2, not below 2, so the
-    // result is -1.
+    // Example: 1001/30000 to 600 divides 600600 by 30000, giving 20/600.
     const __int128 num = static_cast<__int128>(m_value) * timescale;
-    const __int128 q = num / m_timescale;
-    const __int128 r = num % m_timescale;
-    __int128 result = q;
-    // Round half away from zero.
-    const __int128 twice = (r < 0 ? -r : r) * 2;
-    if (twice >= m_timescale)
-        result += (num < 0 ? -1 : 1);
-    if (result > std::numeric_limits<int64_t>::max())
-        return positiveInfinity();
-    if (result < std::numeric_limits<int64_t>::min())
-        return negativeInfinity();
-    MediaTime t(static_cast<int64_t>(result), timescale);
-    // The flag is set whenever the remainder is nonzero, whichever way the value was rounded.
-    if (r != 0)
+    MediaTime t = fromTicks(divideRounded(num, m_timescale), timescale);
+    // The flag is set whenever the remainder is nonzero, whichever way the value was rounded; an
+    // overflow to infinity does not carry it.
+    if (t.isNumeric() && num % m_timescale != 0)
         t.m_flags |= HasBeenRounded;
     return t;
 }
@@ -161,6 +196,14 @@
 
 MediaTime MediaTime::operator-(const MediaTime &other) const
 {
+    // Numeric pairs are subtracted directly, because negating the int64 minimum saturates to +inf
+    // even when the difference itself fits.
+    if (isNumeric() && other.isNumeric())
+        return combine(*this, other, -1);
+    // Beside a special kind the amount of a numeric operand does not matter, so zero stands in for
+    // it and needs no negation.
+    if (other.isNumeric())
+        return *this + zero();
     // Going through negation keeps every rule for special values in operator+.
     return *this + (-other);
 }
@@ -173,7 +216,8 @@
         return negativeInfinity();
     if (isNegativeInfinity())
         return positiveInfinity();
-    // Negating the int64 minimum would overflow, so it saturates to +inf.
+    // Negating the int64 minimum would overflow, so it saturates to +inf. Subtraction does not
+    // negate numeric operands and so avoids this.
     if (m_value == std::numeric_limits<int64_t>::min())
         return positiveInfinity();
     return MediaTime(-m_value, m_timescale);
@@ -183,11 +227,18 @@
 {
     if (!isValid() || std::isnan(factor))
         return invalid();
-    // A negative factor flips an infinity, and a zero factor leaves it unchanged; numeric times go
-    // through double seconds, so 3/2 times 1.5 is 2.25 s, 4.5 ticks, rounded to 5/2.
+    // A negative factor flips an infinity, and a zero factor leaves it unchanged.
     if (!isNumeric())
         return factor < 0 ? -*this : *this;
-    return fromSeconds(seconds() * factor, m_timescale);
+    // Zero times infinity has no value; any other numeric time becomes the infinity of the
+    // combined sign.
+    if (std::isinf(factor)) {
+        if (m_value == 0)
+            return invalid();
+        return (m_value < 0) == (factor < 0) ? positiveInfinity() : negativeInfinity();
+    }
+    // The ticks are scaled at the same timescale, so 3/2 times 1.5 is 4.5 ticks, rounded to 5/2.
+    return scaleTicks(m_value, factor, m_timescale);
 }
 
 int MediaTime::compare(const MediaTime &a, const MediaTime &b)
